When a check in the script editor tests on a message box, a pane's text or the code examples fails, the report says little more than true against false, or -1 against -1. The reader cannot tell whether no box appeared, a box appeared with another footer, or the text was worded differently, and has to debug to find out. Such a failure should state what was actually shown. What counts as a match must stay as it is. A save or an export that succeeds should also be checked for not reporting a write error for that file.

The fixture has two helpers for asking what the user saw, HasLine for the lines of a TKqViewPane and BoxShown for the recorded message boxes. Both return a plain bool. GoogleTest can then print only the expression and the two truth values, although the helper has just walked through the very data that would explain the failure.

The checks on memCodeExamples have the same weakness in another form. They compare the result of indexOf with -1, so when the required example is missing, EXPECT_NE reports -1 against -1. When the forbidden text "Using a form" is present, EXPECT_EQ reports a character offset, which says where the text is but not what surrounds it.

The remaining box checks are written out in the tests. The OVERWRITE? question is looked for with std::any_of and a lambda, so a failure prints that expression and the word false. The Escape test expects ui.boxes to be empty and does not say which box turned up. The loop that forbids "Export OK" prints the title it objects to, but not the text or the footer of that box.

GoogleTest already has the right tool, which is ::testing::AssertionResult. It converts to a truth value, so EXPECT_TRUE and EXPECT_FALSE keep working at the present call sites, and it carries a message that both macros print. I prefer it to appending a streamed message at each call, because a caller of HasLine or BoxShown then gets the explanation without having to remember it. The emptiness check in the Escape test is the exception. It calls no helper, so there I stream the list of boxes directly.

The message has to be useful in both directions. EXPECT_FALSE(HasLine(page.vpVars, "MaxBMu")) fails when the helper succeeds, so the success result needs a message as well: the line in which the text was found. The failure result quotes all the lines that were searched. In the same way a box that matches is described by its title, text and footer, and if none matches, all the recorded boxes are described. An empty record gets its own wording, "no box was shown", because that usually points to a different fault than a wrong footer does.

Take the failed save as an example. Suppose the editor shows a box titled "File write error" whose footer is only the path, without "File: " in front. At present BoxShown returns false and the report says that the actual value is false and the expected one is true. With the new helper the check still fails, but the report goes on with "no such box; boxes shown:" and a line that quotes the title, the text and the bare path as the footer. The missing prefix can be read straight from the output.

For the code examples, suppose the text has "mtConfirmation, mbYesNo" where the test wants "mtConfirmation + mbYesNo". Today indexOf gives -1 and the report is -1 against -1. With the new check the report says that the wanted text is in none of the lines and then quotes them, so the comma in place of the plus sign is there to see.

The memo needs some care, because indexOf searches the whole text while the new check searches line by line. The two agree here: neither searched text contains a line break, so it occurs in the whole text exactly when it occurs in one of the lines split at the newline. I therefore add an overload of HasLine for QPlainTextEdit that splits toPlainText and shares the search with the pane overload. A searched text that spans two lines would not be found this way, and the comment on the overload says so.

The matching rules must not shift while the return types change. BoxShown still compares title and footer exactly and in the same box, and HasLine still looks for a part of the raw line with its markup. The overwrite question still needs the path and "OVERWRITE?" in the text of one and the same box, so the helper for it tests all its parts against each box in turn. If it searched the whole record once for each part, two unrelated boxes could satisfy it together, which would be looser than the present lambda.

The searches over boxes differ only in their condition, so one small template takes the condition and builds the message. BoxShown, the title check and the text check each become a single call to it. It uses std::find_if rather than std::any_of, because it needs the box that matched in order to describe it. The parameter is a template type and not std::function, since the conditions are short lambdas and nothing stores them.

With these helpers in place I also close a small gap in the two tests that end in a successful write. The save test reads back "x := 1;\r\n" from the good path, and the export test finds "Export OK" for its target, but neither says that no "File write error" was raised for that same path. Both can state it with BoxShown and the file's own footer. In the save test the earlier error for the missing folder is still in the record, so the check has to name the good path and cannot simply forbid the title.

The tests themselves are what pins this down. Every present condition keeps its meaning, and the two additional ones follow from a write that has demonstrably worked. The failure messages appear only when something breaks, so I would check their wording by turning one expectation round locally for each kind of helper, and leave no permanent test of the message text. The fixture's introductory comment also gains a sentence about the result type, so that the next helper follows the same pattern.

@@ -42,7 +42,8 @@
 // boxes or files on disk. Answers for file dialogs and boxes have to be queued before the click
 // that asks for them. Dialogs that block are worked from a handler registered with OnModal before
 // the call that opens them. The font hook and the Enter/Escape flag outlive a single test, so
-// TearDown puts them back.
+// TearDown puts them back. The helpers that look for shown text or boxes return an AssertionResult
+// and not a bool, so that a failed check tells what was there instead.
 class ScriptEditorUi : public PagesTest {
 protected:
   void SetUp() override {
@@ -69,19 +70,57 @@
     e.show();
     QApplication::processEvents();
   }
-  static bool HasLine(const TKqViewPane* P, const std::string& Part) {
+  // Succeeds when one of Lines holds Part and quotes that line; otherwise it quotes them all.
+  static ::testing::AssertionResult AnyLine(const std::vector<std::string>& Lines, const std::string& Part) {
+    for (const std::string& l : Lines)
+      if (l.find(Part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << l;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << Part << "\" is in none of the " << Lines.size() << " lines:";
+    for (const std::string& l : Lines) missing << "\n  " << l;
+    return missing;
+  }
+  static ::testing::AssertionResult HasLine(const TKqViewPane* P, const std::string& Part) {
     // Matches a part of the raw line, markup included: "<e>ProductCode<n>" pins the tagged name,
     // while a bare "MaxBMu" is found in any surroundings.
-    for (const std::string& l : P->TextLines().Lines())
-      if (l.find(Part) != std::string::npos) return true;
-    return false;
+    return AnyLine(P->TextLines().Lines(), Part);
+  }
+  // The same for a memo's text. Part must not span a line break, or it is never found.
+  static ::testing::AssertionResult HasLine(const QPlainTextEdit* M, const std::string& Part) {
+    std::vector<std::string> lines;
+    for (const QString& l : M->toPlainText().split('\n')) lines.push_back(l.toStdString());
+    return AnyLine(lines, Part);
+  }
+  static std::string Describe(const platform::BoxRequest& b) {
+    return "title \"" + b.Title + "\", text \"" + b.Text + "\", footer \"" + b.Footer + "\"";
+  }
+  // The boxes recorded so far, one after the other, for a failure message.
+  std::string BoxList() const {
+    if (ui.boxes.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const auto& b : ui.boxes) list += "\n  " + Describe(b);
+    return list;
+  }
+  // Succeeds when a recorded box meets Wanted and describes it; otherwise it describes them all.
+  template <class Condition>
+  ::testing::AssertionResult AnyBox(Condition Wanted) const {
+    const auto found = std::find_if(ui.boxes.begin(), ui.boxes.end(), Wanted);
+    if (found != ui.boxes.end()) return ::testing::AssertionSuccess() << "box shown: " << Describe(*found);
+    return ::testing::AssertionFailure() << "no such box; " << BoxList();
   }
   // Title and footer must both match exactly and in the same box; the box's main text is not
   // compared.
-  bool BoxShown(const std::string& Title, const std::string& Footer) const {
-    for (const auto& b : ui.boxes)
-      if (b.Title == Title && b.Footer == Footer) return true;
-    return false;
+  ::testing::AssertionResult BoxShown(const std::string& Title, const std::string& Footer) const {
+    return AnyBox([&](const platform::BoxRequest& b) { return b.Title == Title && b.Footer == Footer; });
+  }
+  ::testing::AssertionResult BoxTitled(const std::string& Title) const {
+    return AnyBox([&](const platform::BoxRequest& b) { return b.Title == Title; });
+  }
+  // One and the same box must hold all of Parts in its main text.
+  ::testing::AssertionResult BoxWithText(const std::vector<std::string>& Parts) const {
+    return AnyBox([&](const platform::BoxRequest& b) {
+      return std::all_of(Parts.begin(), Parts.end(),
+                         [&b](const std::string& p) { return b.Text.find(p) != std::string::npos; });
+    });
   }
   testui::AppScope app;
 };
@@ -119,10 +158,9 @@
   EXPECT_TRUE(HasLine(e.vpVars, "<e>MaxBMu<n>"));
   EXPECT_TRUE(HasLine(e.vpVars, "<e>ProductCode<n>"));
   EXPECT_TRUE(e.memCodeExamples->isReadOnly());
-  // indexOf gives -1 for text that is absent, so this line requires the example and the next one
-  // forbids the other.
-  EXPECT_NE(e.memCodeExamples->toPlainText().indexOf("mtConfirmation + mbYesNo"), -1);
-  EXPECT_EQ(e.memCodeExamples->toPlainText().indexOf("Using a form"), -1);
+  // One example is required, the other forbidden.
+  EXPECT_TRUE(HasLine(e.memCodeExamples, "mtConfirmation + mbYesNo"));
+  EXPECT_FALSE(HasLine(e.memCodeExamples, "Using a form"));
   EXPECT_TRUE(HasLine(e.vpLibFuncs, "FormatFloat"));
   // The output pane's fonts are the sheet's, no larger than the pane can take.
   EXPECT_EQ(e.vpOutput->GetNoteFont().Size, 11);
@@ -287,7 +325,7 @@
   Open(with, {"x := 1;"});
   QTest::keyClick(&with, Qt::Key_Escape);
   EXPECT_FALSE(with.isVisible());
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.boxes.empty()) << BoxList();
 }
 
 TEST_F(ScriptEditorUi, AFailedSaveToDiskIsReportedAndTheEditorStays) {
@@ -307,6 +345,8 @@
   QTest::mouseClick(e.sbSave, Qt::LeftButton);
   // Each line is written with a CR LF ending, the last one included.
   EXPECT_EQ(testenv::ReadText(good), "x := 1;\r\n");
+  // The box of the failed save is still recorded, so the good file is named here.
+  EXPECT_FALSE(BoxShown("File write error", "File: " + good));
 }
 
 TEST_F(ScriptEditorUi, AFailedNoteExportIsReportedAndTheLibraryStaysOpen) {
@@ -334,7 +374,7 @@
   EditNotesLibrary();
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(BoxShown("File write error", "File: " + target));
-  for (const auto& b : ui.boxes) EXPECT_NE(b.Title, "Export OK");
+  EXPECT_FALSE(BoxTitled("Export OK"));
 }
 
 // A note exported over a read-only file the user agreed to replace is
@@ -364,10 +404,9 @@
     QTest::mouseClick(dlg->btClose, Qt::LeftButton);
   });
   EditNotesLibrary();
-  EXPECT_TRUE(std::any_of(ui.boxes.begin(), ui.boxes.end(), [&target](const platform::BoxRequest& b) {
-    return b.Text.find(target) != std::string::npos && b.Text.find("OVERWRITE?") != std::string::npos;
-  }));
+  EXPECT_TRUE(BoxWithText({target, "OVERWRITE?"}));
   EXPECT_TRUE(BoxShown("Export OK", target));
+  EXPECT_FALSE(BoxShown("File write error", "File: " + target));
   // rfind with position 0 tests how the file starts: 0 means it opens with the note's text, so
   // "older" is no longer at its head. What follows is not checked.
   EXPECT_EQ(testenv::ReadText(target).rfind("Wind to BS EN 1991-1-4.", 0), 0u);
